The malformed-input tests barely touch MIME. Whole messages are checked without looking at their parts, inner messages or decoded bodies, and single bad values never reach the Content-Type, Content-Disposition and Content-Transfer-Encoding headers as such. Mail from outside is often broken in exactly these places.

Please extend the tests to cover unclosed and boundary-less multiparts, deeply nested messages, very many parts, broken base64 and hostile header parameters. The results should be checked against what the headers document, and reading the parts must leave the encoded message unchanged. The existing checks and rows stay.

`wholeMessage()` looks at the headers of a parsed message, such as the date, and then goes straight to comparing `encodedContent()` with the input. Nothing between the date check and that comparison asks for the body's structure. `headerValue()` is similar: after `MessageID` and `Subject` have taken the value, it turns to building a message around it. The three MIME headers have their own value parsers, yet they do not get the value there.

That gap matters because MIME reading is lazy. The parts of a multipart and the message inside a message/rfc822 body are made on first use, so `setContent()` and `parse()` alone probably never run the code that splits a body at its boundaries. Adding rows with broken multiparts would therefore prove little unless the test also asks for the parts. I need both new input and new reading.

In `wholeMessage()` I walk the message and everything inside it: `parts()`, `encapsulatedMessage()`, `decodedBody()`, `bodyText()`, `fileName()` and `isAttachment()`. The walk keeps a `pending` list instead of recursing. A recursive helper would be shorter, but `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the test. The list also means the test adds no stack depth of its own when the input is deep.

The expectations have to follow from the documented contract, because for garbage there is often no single right answer. Only a multipart has parts, so `isMultipart() || parts.isEmpty()` must hold for every content. A body text is empty unless the type is of the text kind, so a non-empty `bodyText()` implies a `mimeType()` starting with `text/`. I call `bodyText()` first in that condition, so that short-circuit evaluation cannot skip it for text contents, which are the interesting ones.

I place the walk before the two `encodedContent()` comparisons on purpose. The MIME members are meant to change neither the header block nor the body. With the walk in front, the existing comparisons also pin that promise down, for LF and for CR LF output, without a further check.

For the whole messages I choose input that breaks the structure in different ways: a multipart whose boundary never appears, one that is never closed, and a base64 body made of `=A*` repeated. Two more rows go past the documented limits of 100 levels and 10000 parts. The nested row repeats a 30-byte header block 300 times, so each message's body is the next message, and 9000 bytes are enough to pass the level limit. The other row has 20000 short parts. I do not assert how many levels or parts come back, since the exact count at a limit is a detail that this test should leave free.

Take the row with the text `no boundary line` after the header block. Under the present lines it would only be compared with its own encoded form. Under the new lines the walk asks for its parts, which by the documentation is one part holding all of the body, reads that part too, and only then compares the encoded form. I leave the count of one unasserted because the loop is shared by every row.

In `headerValue()` the same value now goes to `ContentType`, `ContentDisposition` and `ContentTransferEncoding`. An empty `ContentType` must report `text/plain`, and `name()` must agree with `parameter("NAME")`, which also checks that parameter names ignore case. The disposition may only be empty, `inline` or `attachment`, since an unknown one reads as an attachment. An empty transfer encoding header must mean `Encoding7Bit`. For an empty value, for instance, these checks expect `text/plain`, no disposition, no file name and `Encoding7Bit`.

I test the `ContentDisposition` emptiness in one direction only: when the header calls itself empty, both the disposition and the file name must be empty. The reverse is less clear for a value such as a file name parameter that is present but blank, and I do not want a test that settles this by accident. The new rows aim at parameters: 100000 of them, a quoted file name of a megabyte without its closing quote, a continuation number of twenty nines, which does not fit a 64-bit integer, and a file name of bare percent signs. They also reach the other headers in the test, whose checks are general enough to hold for any value.

The comment at the top of the file describes what the whole-message test does, so it has to mention the parts and inner messages as well. The main thing still to check is running time, because a quadratic path in part splitting or parameter parsing would show up in the large rows. That would be a finding rather than a reason to shrink them.

@@ -1,9 +1,10 @@
 /*
  * Feeds malformed, huge and random input to the message parser and the header classes, and checks
  * that the results agree with each other more than what they are. One test sends whole messages
- * through setContent(), parse() and the accessors, then compares the encoded content with the
- * input. The other gives a single value to separate headers and again to a message built around
- * it. Where a result is discarded, getting through the call is the test.
+ * through setContent(), parse() and the accessors, reads the parts and inner messages too, then
+ * compares the encoded content with the input. The other gives a single value to separate headers
+ * and again to a message built around it. Where a result is discarded, getting through the call is
+ * the test.
  */
 #include <vellum/message.h>
 
@@ -67,6 +68,16 @@
     QTest::newRow("continuation lines of megabytes")
         << "Subject: start\n" + repeated(" more\n", 300000) + "\nbody";
     QTest::newRow("line of megabytes") << "From: " + repeated("a", 4 << 20) + "\n\nbody";
+    QTest::newRow("multipart without boundary line")
+        << QByteArray("Content-Type: multipart/mixed; boundary=b\n\nno boundary line");
+    QTest::newRow("multipart never closed")
+        << QByteArray("Content-Type: multipart/mixed; boundary=b\n\n--b\n\nbody\n--b\n--b");
+    // These two go past the documented limits of 100 levels and 10000 parts.
+    QTest::newRow("nested messages") << repeated("Content-Type: message/rfc822\n\n", 300);
+    QTest::newRow("many parts")
+        << "Content-Type: multipart/mixed; boundary=b\n\n" + repeated("--b\n\nx\n", 20000);
+    QTest::newRow("broken base64")
+        << "Content-Transfer-Encoding: base64\n\n" + repeated("=A*", 1 << 18);
     QTest::newRow("random bytes") << randomBytes(1, 1 << 16);
     // In 65536 random bytes each value turns up about 256 times, so the two replacements roughly
     // double the line ends and colons and make header-like lines likely.
@@ -91,6 +102,22 @@
     // A date header is empty exactly when its date cannot be read, even if it holds text.
     if (Headers::Date *date = message.date(DontCreate))
         QCOMPARE(date->dateTime().isValid(), !date->isEmpty());
+    // Parts and inner messages are read like the message itself, from a list instead of by
+    // recursion. The comparisons at the end then also show that reading them changes nothing.
+    QList<Content *> pending{&message};
+    while (!pending.isEmpty()) {
+        Content *content = pending.takeLast();
+        QVERIFY(content);
+        const QList<Content *> parts = content->parts();
+        QVERIFY(content->isMultipart() || parts.isEmpty());
+        pending += parts;
+        if (Message *inner = content->encapsulatedMessage())
+            pending.append(inner);
+        QVERIFY(content->bodyText().isEmpty() || content->mimeType().startsWith("text/"));
+        content->decodedBody();
+        content->fileName();
+        content->isAttachment();
+    }
     // The content comes back with LF line ends, so the input is converted before comparing. The
     // next line asks for CR LF and converts that output back too.
     QCOMPARE(message.encodedContent(), CRLFtoLF(text));
@@ -126,6 +153,12 @@
     // A year of about a million digits overflows an integer unless the digits are bounded.
     QTest::newRow("long date number") << "1 Jan " + repeated("9", 1 << 20) + " 10:00:00";
     QTest::newRow("endless date tokens") << repeated("1 : + Jan ", 1 << 17);
+    QTest::newRow("many parameters") << "text/plain" + repeated("; a=b", deep);
+    QTest::newRow("unterminated parameter") << "attachment; filename=\"" + repeated("a", 1 << 20);
+    // Twenty nines do not fit a 64-bit integer.
+    QTest::newRow("long continuation number")
+        << QByteArray("text/plain; name*0=a; name*99999999999999999999=b");
+    QTest::newRow("only percent signs") << "inline; filename*=utf-8''" + repeated("%", 1 << 19);
     QTest::newRow("random bytes") << randomBytes(3, 1 << 16);
 }
 
@@ -148,6 +181,27 @@
     Headers::Subject subject;
     subject.setRawValue(value);
     subject.text();
+
+    Headers::ContentType contentType;
+    contentType.setRawValue(value);
+    if (contentType.isEmpty())
+        QCOMPARE(contentType.mimeType(), QByteArray("text/plain"));
+    QCOMPARE(contentType.name(), contentType.parameter("NAME"));
+    contentType.charset();
+    contentType.boundary();
+
+    // A disposition that is not known reads as attachment, so no other word may come back.
+    Headers::ContentDisposition disposition;
+    disposition.setRawValue(value);
+    const QByteArray kind = disposition.disposition();
+    const QString filename = disposition.filename();
+    QVERIFY(kind.isEmpty() || kind == "inline" || kind == "attachment");
+    QVERIFY(!disposition.isEmpty() || (kind.isEmpty() && filename.isEmpty()));
+
+    Headers::ContentTransferEncoding transferEncoding;
+    transferEncoding.setRawValue(value);
+    const TransferEncoding encoding = transferEncoding.encoding();
+    QVERIFY(encoding == Encoding7Bit || !transferEncoding.isEmpty());
 
     // A line feed in the value would start a new line or end the header block, and the checks for
     // From and Date below could then fail. The copy leaves the fetched value unchanged.
